The transfer benchmark measures only a first load: the target is emptied before each iteration and every source object gets a new target. The recurring run, in which the targets already exist, are found by their key and are brought up to date, is not measured, so a slowdown there would go unnoticed. Add that case beside the existing pair: 200,000 existing targets with out-of-date values, updated by the transfer and by a bare loop, with its own ratio at the end. Preparing the targets must not be timed, and a run that leaves wrong target data must count as failed.

The opening comment states what is measured today: 200,000 objects moved by DataTransfer in mode 0, with a new target for each, against a bare loop of iterate, NewObject, CopyFrom and Save. The comment above Systems adds that the target is cleared at the start of each iteration. Every iteration is therefore a first load into an empty class. The single pair passed to RunWithRatios reflects that, so one ratio comes out.

A transfer that is run again does different work. It has to find the existing target of each source object, copy only what an update copies, and save over an existing row. None of that happens when the target is empty and each object is new, so a regression in the look-up or in the update path cannot move the present ratio. That is the gap I want to close, with a second pair that has the same shape as the first.

ORVAlgorithm offers two match modes that find targets by key. KeyMatch looks them up as the source is read, and PreloadedKeyMatch reads every target beforehand. I choose PreloadedKeyMatch. The in-memory adapter accepts only conjunctions of simple equalities and null tests as conditions, so a look-up per object would probably scan the rows each time, and with 200,000 objects the benchmark would time the test adapter instead of the engine. With the preloaded mode the adapter only has to iterate. The match needs no extra setup: gMatchClass is already called with automatic matching, and for two classes with the same key columns that resolves the key.

The anchor should be the cheapest loop that does the same reads and writes. I considered giving the bare loop a map from key text to object, but building and searching that map would add cost of its own and make the transfer look better than it is. FillStaleTarget inserts the rows in ascending Id order, which is also the source's order, so the bare loop can read all targets into a vector and take them by position. The ratio then includes what the engine pays to find a target by key, which is what I want it to show.

The target has to hold rows before each iteration, and those rows must be out of date. If I reused the rows that the previous iteration had updated, the second and third iterations would write values that are already there, and a transfer that copied nothing would still look correct. FillStaleTarget therefore clears the target and inserts a row for each Id with a different name, an Amount of -1.0 and a Due of -1. No source row has a negative Amount or Due, so all three values must change in each row.

Filling 200,000 rows is a noticeable amount of work and has nothing to do with the transfer, so it sits between PauseTiming and ResumeTiming on both sides. Pausing has a small cost of its own, but it happens once per iteration, and an iteration covers the whole set of objects, so it does not matter here. The benchmarks keep UseRealTime and three iterations like the first pair, and the paused time is left out of the real time too.

An OK status does not prove that the update worked. Two failures could pass for a fast run: the key finds nothing and new targets are made, or the targets are found and saved without the new values. Comparing the contents catches both. RowsAsText writes each object of a class through the declared stream operator of ORVObject, one object to a line, and the text of the source must equal the text of the target. The dump holds the values in class order, and both classes declare the same attributes, so equal rows give equal text.

Take the row with Id 4 as an example. Today the target has no such row when the iteration starts, and the transfer makes one. In the new pair it starts as Id 4, "Name before the update", -1.0 and -1, and it must end with the name, Amount and Due of the source row with Id 4. If the copy were skipped, the line for that row would still contain the old name, the two texts would differ, and the benchmark would report an error instead of a time.

Now suppose the key look-up found no target at all. Each of the 200,000 source objects would then get a new target beside the stale one, and the target would hold 400,000 rows. Its text would have 400,000 lines against 200,000 for the source, so this fails as well. A separate check of the row count is not needed, because a surplus or a missing row changes the text.

The comparison runs once, after the timed loop, and so it judges the result of the last iteration. Running it in each iteration would triple an expensive check for little gain, since the iterations start from the same data. A status that is not OK is still tested inside the loop in AlgorithmUpdate. That branch leaves the loop after SkipWithError, because a skipped state must not reach PauseTiming again. The comparison that follows may call SkipWithError a second time, which is harmless because the run is already marked as failed.

In BareUpdate the loop condition also compares the count with the size of the vector. Both sides hold kObjects rows, so it should make no difference, but if the target iterator ended early the loop would stop instead of indexing past the end, and the rows left stale would then fail the comparison. The commit rhythm is that of the first bare loop: a Restart after each kBatch saves and a Commit at the end.

One cost still has to be checked. Saving an existing object in the in-memory adapter probably goes through FindRow. The row ids only ever increase, so a binary search is possible there, but if the search is linear, both sides would spend most of their time in it and the ratio would drift towards one. The comparison would still be valid, only less sensitive.

The benchmark names and the first pair given to RunWithRatios stay as they are, so results recorded under those names remain comparable. Whoever runs the program sees two more benchmarks and a second ratio, and the whole run takes longer. The comment at the top describes a new target for each object and the one above Systems a target that is always cleared, so they have to cover both cases now. What the new checks pin down is that after an update the target equals the source row for row, on both sides of the pair.

@@ -2,9 +2,14 @@
 // moved by ORVAlgorithm::DataTransfer (mode 0, a new target for each, write batches of 1,000, an
 // empty hook advised, one result record per object), against the bare loop of iterate, NewObject,
 // CopyFrom and Save with a commit every 1,000 objects in one named transaction.
-// The ratio (ours / anchor, real time) is printed at the end.
+// A second pair updates a target that already holds every object with out-of-date values: DataTransfer
+// in match mode 3 (targets read beforehand and found by their key) against a bare loop that reads the
+// targets beforehand too and takes them by position.
+// The ratios (ours / anchor, real time) are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MemAdapter.h"
@@ -18,9 +23,9 @@
 using namespace orvmem;
 
 // Systems sets up a filled source and an empty target on two connections of one adapter, together
-// with the match between them. Both benchmarks build their own Systems, clear the target at the
-// start of each iteration and move all objects across, one through DataTransfer and the other
-// through the written-out loop. The batch size is shared, so both sides read and commit in the
+// with the match between them. Each benchmark builds its own Systems, clears the target or fills it
+// with stale rows at the start of each iteration and moves all objects across, through DataTransfer
+// or through the written-out loop. The batch size is shared, so both sides read and commit in the
 // same steps.
 constexpr int kObjects = 200000;
 constexpr uint32_t kBatch = 1000;
@@ -45,6 +50,14 @@
         }
         match = ORVMatchContainer::gMatchClass(source, target, true);
     }
+    // One target row for each source row, in the same order of Ids, with every other value out of
+    // date: no source row has this name or a negative Amount or Due.
+    void FillStaleTarget() {
+        target->ClearRows();
+        for (int i = 0; i < kObjects; ++i) {
+            target->Insert({ORVData(i), ORVData(u"Name before the update"), ORVData(-1.0), ORVData(-1)});
+        }
+    }
     // The match came from gMatchClass as a plain pointer and is given back through gUnmatchClass,
     // which takes both classes and so has to run before they are dropped.
     ~Systems() {
@@ -59,6 +72,16 @@
     MemClass* target;
     ORVMatch* match;
 };
+
+// The values of all rows, one row to a line, to compare the two classes by.
+std::wstring RowsAsText(MemClass& rows) {
+    std::wostringstream text;
+    ORVIterator read = rows.GetIterator(kBatch);
+    while (read.GetNext().IsOk()) {
+        text << read.GetObject() << L'\n';
+    }
+    return text.str();
+}
 
 void AlgorithmTransfer(benchmark::State& state) {
     Systems systems;
@@ -82,6 +105,31 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(AlgorithmTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void AlgorithmUpdate(benchmark::State& state) {
+    Systems systems;
+    QuietTransferHook hook;
+    for (auto _ : state) {
+        state.PauseTiming();
+        systems.FillStaleTarget();
+        state.ResumeTiming();
+        uint32_t resume = 0;
+        ORVAlgorithm algorithm(kBatch, kBatch, resume);
+        algorithm.SetTargetMatchMode(ORVAlgorithm::PreloadedKeyMatch);
+        algorithm.UE().Advise(&hook);
+        bool flushed = false;
+        if (!algorithm.DataTransfer(*systems.source, *systems.target, nullptr, flushed).IsOk()) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+    }
+    // Outside the timing: targets left stale, or made anew beside the old ones, show here.
+    if (RowsAsText(*systems.source) != RowsAsText(*systems.target)) {
+        state.SkipWithError("the updated target differs from the source");
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(AlgorithmUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BareLoop(benchmark::State& state) {
     Systems systems;
@@ -111,10 +159,44 @@
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BareUpdate(benchmark::State& state) {
+    Systems systems;
+    for (auto _ : state) {
+        state.PauseTiming();
+        systems.FillStaleTarget();
+        state.ResumeTiming();
+        ORVTransaction write(u"Bench", systems.to.GetPtr(), ORV::Commit);
+        // Both sides lie in the order of their Ids, so a target's position stands in for its key.
+        std::vector<ORVObject> targets;
+        targets.reserve(kObjects);
+        ORVIterator existing = systems.target->GetIterator(kBatch);
+        while (existing.GetNext().IsOk()) {
+            targets.push_back(existing.GetObject());
+        }
+        ORVIterator read = systems.source->GetIterator(kBatch);
+        uint32_t count = 0;
+        while (count < targets.size() && read.GetNext().IsOk()) {
+            ORVObject& found = targets[count];
+            found.CopyFrom(read.GetObject(), true, systems.match);
+            found.Save();
+            if (++count % kBatch == 0) {
+                write.Restart();
+            }
+        }
+        write.Commit();
+    }
+    if (RowsAsText(*systems.source) != RowsAsText(*systems.target)) {
+        state.SkipWithError("the updated target differs from the source");
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BareUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // These names carry the iteration count set at registration and must change with it.
     return orvbench::RunWithRatios(argc, argv,
-                                   {{"AlgorithmTransfer/iterations:3/real_time", "BareLoop/iterations:3/real_time"}});
-}
+                                   {{"AlgorithmTransfer/iterations:3/real_time", "BareLoop/iterations:3/real_time"},
+                                    {"AlgorithmUpdate/iterations:3/real_time", "BareUpdate/iterations:3/real_time"}});
+}
